In the scripted market data adapter, one lock covers both the host's callback and the script's own state, and it stays held until the queue is empty. A test therefore cannot queue more ticks, read the subscriptions or set the next `Hq_Init` answer while the host is busy with a tick, and `Hq_Delete` waits until the queue runs dry. The `HqScript_` functions should work during a callback, even when called from inside it. `Hq_Delete` should let the current tick finish and drop the rest. `Hq_SetDataFun`, `Hq_Sub_Code` and `Hq_UnSub_Code` must still wait for a running callback.

`DeliverLoop` takes `g_lock` and gives it up only inside `g_wake.wait`. The inner loop pops a tick, calls `g_data` and counts the tick, then goes round again without unlocking. While ticks remain in `g_pending`, the thread therefore holds `g_lock` continuously, across callbacks and between them. Every function that locks `g_lock` has to wait for the whole queue, and not just for the callback that happens to be running.

One consequence is easy to miss. The inner loop tests `!g_stop` before each tick, which looks as if a stop takes effect between two ticks. But `Hq_Delete` sets `g_stop` under `g_lock`, and it cannot get that lock while the inner loop runs. So the flag never changes during that loop, and the check never ends it early. The loop is clearly meant to stop between ticks, and the locking defeats that.

Suppose a test replays three ticks, and the test calls `Hq_Delete` while the host is inside the first one. At present `Hq_Delete` blocks at its first `lock_guard`. The thread finishes the first tick, delivers the second and the third, finds the queue empty and only then waits, which frees `g_lock`. `HqScript_Delivered` has risen by 3. With the new locking, `g_stop` is set at once, the first callback returns, and the next call to `TakeTick` answers false. The count rises by 1 and the other two ticks are dropped.

The second example is a test that calls `HqScript_Replay` with a fourth tick while the host is still in the first of those three. Today the call returns only after the third tick has been delivered, so a test cannot build up a backlog behind a busy host. If the call comes from the callback itself, the thread tries to lock a `std::mutex` that it already holds, which can only hang. Afterwards the call needs a lock that is free during callbacks, so it returns at once and the fourth tick is delivered after the third.

The cause is that `g_lock` does two jobs. It plays the part of the adapter's tick lock, which the boundary says is held while the data callback runs, and it also protects the script's own queue, subscriptions and flags. The first job has to stay, because a host that wrongly waits for the adapter during a tick should get stuck here as well. The second job has no reason to be tied to the callback. I therefore split the lock into `g_tickLock`, which is held around the callback and guards `g_data`, and `g_scriptLock`, which guards the rest and is never held while the host is called.

The simplest alternative is to unlock `g_lock` around the call to `g_data`. I reject it because it would make the scripted adapter more lenient than the contract, and a deadlock in the host could then go unnoticed. Another idea is to keep one lock and release it briefly between ticks. That would give `Hq_Delete` an opening, but the `HqScript_` functions would still be stuck for the length of a callback, and calling them from the callback would still hang. A recursive mutex would cure only the calls made on the delivery thread itself.

With two locks, the delivery code falls into two natural steps. `TakeTick` waits on `g_wake` under `g_scriptLock`, returns false when `g_stop` is set, and otherwise copies the front tick out and pops it. `DeliverTick` takes `g_tickLock`, calls the host if there is a callback, and increments `g_delivered` afterwards, so the count still means ticks the host has finished with. `DeliverLoop` only alternates the two. The tick is the thread's own copy, so the pointer given to the host stays valid however much is queued in the meantime.

`TakeTick` checks `g_stop` before it looks at the queue, so a stop wins over any backlog. One tick may already have been taken when the flag is set, and that tick is still delivered. This is harmless, because `Hq_Delete` joins the thread before it clears anything, and no callback can run once it has returned. The join has to happen with neither lock held, since the thread may need both of them to finish its tick and notice the flag.

Two locks need a fixed order. Where both are needed I take `g_tickLock` first and `g_scriptLock` second: in `Hq_Init`, in the last part of `Hq_Delete`, in `Hq_Sub_Code` and in `Hq_UnSub_Code`. The delivery thread never holds `g_scriptLock` while it asks for `g_tickLock`, so it cannot form a cycle. The order also means that a function waiting for a long callback does not sit on `g_scriptLock`, which would bring the old blocking back by another route.

The two subscription functions strictly need only `g_scriptLock` to change the set. They take `g_tickLock` anyway, so that a host subscribing during a callback waits as it does now, and `Hq_SetDataFun` waits too because it writes `g_data`. The tick lock is now released between ticks, so these calls can get in before the queue is empty. `std::mutex` promises no fairness, though, so I do not claim that they get in after exactly one tick.

The change a test could notice most is that `Hq_Delete` no longer plays out the backlog. A test that replays ticks, deletes the adapter straight away and expects all of them would already be a race today, because `Hq_Delete` can take `g_lock` before the thread wakes. Tests that wait for `HqScript_Delivered` to reach their number first are unaffected. The tests that use this adapter should still be checked for that pattern.

A test should hold the callback on a latch during the first of three ticks. From the test thread it should then see `HqScript_Replay` and `HqScript_Subscribed` return, and see that `Hq_Sub_Code` on another thread does not return until the latch opens. A second test should start `Hq_Delete` on another thread during that first tick, allow it time to set the flag, open the latch and expect the count to have risen by 1. A third should replay a tick from inside the callback and expect it to arrive after those already queued.

@@ -1,8 +1,13 @@
 /*
  * Plays queued ticks to a host through exported C functions. Hq_Init stores the host's callback
  * and starts a thread running DeliverLoop; HqScript_Replay appends ticks and wakes it, and
- * Hq_Delete stops and joins it. The queue, callback and subscriptions share g_lock, which stays
- * held during callbacks, so a callback that calls a function taking that lock would deadlock.
+ * Hq_Delete stops and joins it, dropping the ticks it has not taken from the queue.
+ *
+ * Two locks split the state. g_tickLock is held while the host is called, and the Hq_ functions
+ * that touch the callback or the subscriptions wait for it, so calling one of them from inside
+ * the callback deadlocks. g_scriptLock guards what the script itself keeps and is never held
+ * during a callback, so the HqScript_ functions work while the host is busy with a tick, even
+ * when the callback calls them. Where both are needed, g_tickLock is taken first.
  */
 #include "terminal/app/tests/quoteport_script.h"
 
@@ -23,37 +28,55 @@
 
 namespace {
 
-std::mutex g_lock; // the adapter's tick lock, held while the host is called
-std::condition_variable g_wake;
+// The adapter's tick lock: held while the host is called, and guards the callback.
+std::mutex g_tickLock;
+HqDataCallback g_data = nullptr;
+
+// Guards the queue, the subscriptions and the two flags; never held while the host is called.
+std::mutex g_scriptLock;
+std::condition_variable g_wake; // notified when ticks are queued or g_stop is set
 std::deque<TickRecord> g_pending;
 std::set<std::string> g_subscribed;
-HqDataCallback g_data = nullptr;
 bool g_stop = false;
 bool g_initResult = true;
-// Atomic, so a test can poll these two without waiting for a callback that holds g_lock.
+
+// Atomic, so a test can poll these two without taking either lock.
 std::atomic<bool> g_running{false};
 std::atomic<std::int32_t> g_delivered{0};
 std::thread g_thread;
 
+// Waits for the next queued tick and takes it off the queue; false once Hq_Delete has asked the
+// thread to stop, whatever is still queued.
+bool TakeTick(TickRecord& tick) {
+    std::unique_lock script(g_scriptLock);
+    g_wake.wait(script, [] { return g_stop || !g_pending.empty(); });
+    if (g_stop) return false;
+    tick = g_pending.front();
+    g_pending.pop_front();
+    return true;
+}
+
+// Hands one tick to the host with the tick lock held.
+void DeliverTick(const TickRecord& tick) {
+    std::lock_guard ticks(g_tickLock);
+    if (g_data != nullptr) g_data(&tick);
+    // Counted after the callback returns, so a count of 3 means the host has finished with
+    // three ticks.
+    ++g_delivered;
+}
+
 void DeliverLoop() {
-    std::unique_lock lock(g_lock);
-    while (!g_stop) {
-        g_wake.wait(lock, [] { return g_stop || !g_pending.empty(); });
-        while (!g_stop && !g_pending.empty()) {
-            const TickRecord tick = g_pending.front();
-            g_pending.pop_front();
-            if (g_data != nullptr) g_data(&tick);
-            // Counted after the callback returns, so a count of 3 means the host has finished with
-            // three ticks.
-            ++g_delivered;
-        }
-    }
+    // The thread's own copy, so the host's pointer stays valid whatever is queued meanwhile.
+    TickRecord tick{};
+    while (TakeTick(tick))
+        DeliverTick(tick);
 }
 
 } // namespace
 
 SCRIPT_EXPORT bool Hq_Init(HqDataCallback dataCallback, HqMsgCallback, const char*, std::int32_t) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard ticks(g_tickLock);
+    std::lock_guard script(g_scriptLock);
     if (!g_initResult) return false;
     g_data = dataCallback;
     g_stop = false;
@@ -66,45 +89,52 @@
 
 SCRIPT_EXPORT void Hq_Delete() {
     {
-        std::lock_guard lock(g_lock);
+        // Not g_tickLock: the stop must get through while the host is still in a callback.
+        std::lock_guard script(g_scriptLock);
         g_stop = true;
     }
     g_wake.notify_all();
-    // Joined without the lock, since DeliverLoop needs it to wake and see g_stop.
+    // Joined with neither lock held, since DeliverLoop may need both to finish its tick and
+    // see g_stop.
     if (g_thread.joinable()) g_thread.join();
-    std::lock_guard lock(g_lock);
+    std::lock_guard ticks(g_tickLock);
+    std::lock_guard script(g_scriptLock);
     g_pending.clear();
     g_data = nullptr;
     g_running = false;
 }
 
 SCRIPT_EXPORT void Hq_SetDataFun(HqDataCallback dataCallback) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard ticks(g_tickLock);
     g_data = dataCallback;
 }
 
 SCRIPT_EXPORT void Hq_SetMsgFun(HqMsgCallback) {}
 
+// Subscribing and unsubscribing take g_tickLock only for the wait: a host that does either while
+// a tick is being delivered is held up until the callback returns.
 SCRIPT_EXPORT bool Hq_Sub_Code(const char* code) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard ticks(g_tickLock);
+    std::lock_guard script(g_scriptLock);
     g_subscribed.insert(code);
     return true;
 }
 
 SCRIPT_EXPORT bool Hq_UnSub_Code(const char* code) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard ticks(g_tickLock);
+    std::lock_guard script(g_scriptLock);
     g_subscribed.erase(code);
     return true;
 }
 
 SCRIPT_EXPORT void HqScript_SetInitResult(bool result) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard script(g_scriptLock);
     g_initResult = result;
 }
 
 SCRIPT_EXPORT void HqScript_Replay(const TickRecord* ticks, std::int32_t count) {
     {
-        std::lock_guard lock(g_lock);
+        std::lock_guard script(g_scriptLock);
         g_pending.insert(g_pending.end(), ticks, ticks + count);
     }
     g_wake.notify_all();
@@ -119,7 +149,7 @@
 }
 
 SCRIPT_EXPORT void HqScript_Subscribed(char* out, std::int32_t size) {
-    std::lock_guard lock(g_lock);
+    std::lock_guard script(g_scriptLock);
     std::string text;
     for (const std::string& code : g_subscribed)
         text += (text.empty() ? "" : ",") + code;
